Where the screen has no room for the main window, the layout tests check only that the scrolled content keeps the size it needs. They would pass even if no scroll bar appeared or some control could never be scrolled into view. The screen is also the only thing that puts a run in that state, so a run on a large screen never covers it. The tests should check that scroll bars appear when room is lacking and that every control can be reached on each page, including after the user makes the window smaller, larger, or gives it its size back.

The test `ScrollBarsOnlyWhereTheScreenHasNoRoom` computes `room` by comparing the window's size, less the menu bar's height, with the minimum size hint of the scroll area's content. With room, it expects both scroll bars to be hidden and the content to be exactly as large as the viewport. Without room, it expects only that the content is at least as wide and as high as `needed`. Its comment promises that the window then scrolls, but no line checks that.

That gap matters because a content widget of the right size is useless if the user cannot move it. Suppose `needed` is 800x560 and the viewport is 640x400. The present branch compares 800 with 800 and 560 with 560 and passes, whether or not a bar is visible. A button at 700,500 could be lost to the user, and this branch would still pass.

The second weakness is that the small case depends entirely on the run's screen. Where the window gets the size its pages need, `room` is true for the whole loop and the other branch never executes. Yet a user with a large screen can drag the window smaller at any time, which should lead to the same state. I want a test that creates this state itself, by resizing the window, instead of leaving it to the screen configuration.

For reachability, the obvious tool is `QScrollArea::ensureWidgetVisible`, but I decide against it. For a control with a text cursor, Qt may bring only the cursor's rectangle into view, so it says little about the whole control. Moving the two scroll bars directly is closer to what the user does, and the result can be checked in plain coordinates.

A control may also be larger than the viewport when the window is small, so requiring the whole control to be visible at once would be wrong. I check two corners in turn instead. The bars first go to the control's top left corner, which must then lie inside the viewport. They then go to the position that puts its bottom right corner at the viewport's last pixel, and that corner must be inside as well.

With the sizes above, the bars range from 0 to 160 in both directions. Take a control at 700,500 of 80x24. The first move asks for 700 and 500, both are clamped to 160, and the top left corner appears at 540,340, inside the 640x400 view. Its right edge is at 779 and its bottom edge at 523, so the second move sets 140 and 124, and the bottom right corner lands on 639,399. If the horizontal bar were stuck at 0, the first corner would stay at x 700, outside the view, and the new check would fail where the present one passes.

The clamping is why the check works for controls at any position. A control near the left or top edge asks for a negative value in the second move, gets 0, and is already in view. When the content fits the viewport, both ranges are empty and the same check simply confirms that each control lies inside the visible area. I can therefore run it in both states. I put both bars back to 0 afterwards, so that the next page starts from the same position.

The existing expectations move into one helper, `ExpectRoomOrScrollBars`, which takes the content size needed and whether there is room. None of them is dropped: the hidden bars and equal sizes remain for the case with room, and the minimum width and height remain for the case without. The case without room gains the expectation that at least one bar is visible. I do not demand both bars, because a window that is only too low needs just the vertical one, and whether the horizontal one follows depends on the width the first bar takes.

The calculation of `room` is now needed in more than one test, so it becomes `hasRoom` on the fixture, beside a `scroll` member that `SetUp` fills. The formula is unchanged. It has to be a function because its answer changes when a test resizes the window. The existing test still evaluates it once before its loop and still uses the result for its check on a 1024x600 screen.

The new test asks for three quarters of the needed size, bounded by the size the window already has, so it never grows the window on a small screen. For a need of 800x560 that is at most 600x420, and 600 is below 800, so `hasRoom` is false. If the window's own minimum size prevents this and room remains, the test is skipped with a reason, since refusing to shrink is not a layout fault. Otherwise, each page goes through the shared helper.

After that, the test restores the original size and expects `hasRoom` to give the same answer as at the start, again with the helper on each page. This pins down the way back: bars that stay behind after the window has grown again, or content that keeps its smaller size, would fail on a run with room. On a run without room, the pages must still scroll after the round trip. I process events through `showPage` before measuring a page, as the other tests do.

`FieldsWidenWithTheWindow` already makes the window larger and checks widths and tidiness, so one more call there covers the larger size as well. It passes the current `hasRoom` answer, not an assumed one. I leave its skip for small screens alone. I do not repeat `ExpectTidy` in the new test, because its subject is scrolling, and tidiness at the run's normal size is a separate question. No program code has to change, since these checks rest on how a resizable `QScrollArea` sets its ranges and on the scrolling that the test's comment already promises.

@@ -45,6 +45,7 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         pages = Part<QTabWidget>(*window, "settingsPages");
+        scroll = Part<QScrollArea>(*window, "clientScroll");
     }
 
     void showPage(int page) {
@@ -52,9 +53,16 @@
         QApplication::processEvents();
     }
 
+    // Whether the window, at its size now, has room for all its pages need.
+    bool hasRoom() const {
+        const QSize needed = scroll->widget()->minimumSizeHint();
+        return window->width() >= needed.width() && window->height() - window->menuBar()->height() >= needed.height();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<MainWindow> window;
     QTabWidget* pages = nullptr;
+    QScrollArea* scroll = nullptr;
 };
 
 // The controls of a page as the user sees them: named, shown, not a group
@@ -121,6 +129,44 @@
     }
 }
 
+// Every control in the scroll area can be brought into view with the bars:
+// one corner after the other, as a control may be larger than the viewport.
+void ExpectReachable(QScrollArea* scroll) {
+    QScrollBar* across = scroll->horizontalScrollBar();
+    QScrollBar* down = scroll->verticalScrollBar();
+    const QRect view = scroll->viewport()->rect();
+    const QList<QWidget*> controls = Controls(scroll->widget(), Qt::FindChildrenRecursively);
+    ASSERT_FALSE(controls.isEmpty());
+    for (const QWidget* w : controls) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        const QRect place = On(scroll->widget(), w);
+        across->setValue(place.left());
+        down->setValue(place.top());
+        const QRect start = On(scroll->viewport(), w);
+        EXPECT_TRUE(view.contains(start.topLeft())) << start << " outside " << view;
+        across->setValue(place.right() - view.right());
+        down->setValue(place.bottom() - view.bottom());
+        const QRect end = On(scroll->viewport(), w);
+        EXPECT_TRUE(view.contains(end.bottomRight())) << end << " outside " << view;
+    }
+    across->setValue(0);
+    down->setValue(0);
+}
+
+// With room the pages fill the window and no bar shows; without, the pages
+// keep the size they need and a bar shows. Either way all can be reached.
+void ExpectRoomOrScrollBars(QScrollArea* scroll, const QSize& needed, bool room) {
+    const bool barShown = scroll->horizontalScrollBar()->isVisible() || scroll->verticalScrollBar()->isVisible();
+    EXPECT_EQ(barShown, !room);
+    if (room) {
+        EXPECT_EQ(scroll->widget()->size(), scroll->viewport()->size());
+    } else {
+        EXPECT_GE(scroll->widget()->width(), needed.width());
+        EXPECT_GE(scroll->widget()->height(), needed.height());
+    }
+    ExpectReachable(scroll);
+}
+
 TEST_F(WindowLayout, NothingOverlapsOrLeavesItsGroupOnAnyPage) {
     const QString dirName = QStringLiteral(PELARUNE_TEST_OUTPUT_DIR);
     for (int page = 0; page < pages->count(); ++page) {
@@ -135,29 +181,44 @@
 }
 
 // The window asks for all its pages need, and gets it wherever the screen
-// has room; where it has not, the window stays on the screen and scrolls.
+// has room; where it has not, the window stays on the screen and scrolls to
+// every control.
 TEST_F(WindowLayout, ScrollBarsOnlyWhereTheScreenHasNoRoom) {
-    auto* scroll = Part<QScrollArea>(*window, "clientScroll");
     const QSize needed = scroll->widget()->minimumSizeHint();
     const QRect available = window->screen()->availableGeometry();
     EXPECT_TRUE(available.contains(window->geometry())) << window->geometry() << " on " << available;
-    const bool room = window->size().width() >= needed.width() &&
-                      window->height() - window->menuBar()->height() >= needed.height();
-    for (int page = 0; page < pages->count(); ++page) {
-        SCOPED_TRACE(page);
-        showPage(page);
-        if (room) {
-            EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
-            EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
-            EXPECT_EQ(scroll->widget()->size(), scroll->viewport()->size());
-        } else {
-            EXPECT_GE(scroll->widget()->width(), needed.width());
-            EXPECT_GE(scroll->widget()->height(), needed.height());
-        }
+    const bool room = hasRoom();
+    for (int page = 0; page < pages->count(); ++page) {
+        SCOPED_TRACE(page);
+        showPage(page);
+        ExpectRoomOrScrollBars(scroll, needed, room);
     }
     // A screen of 1024x600 at scale 1 has room for the window and its frame.
     if (window->screen()->devicePixelRatio() == 1 && available.height() >= 600 && available.width() >= 1024) {
         EXPECT_TRUE(room) << "the window needs " << needed.width() << "x" << needed.height();
+    }
+}
+
+// Made smaller than its pages need, the window scrolls on any screen; given
+// its size back, it has the room it had before.
+TEST_F(WindowLayout, ScrollsWhenMadeSmallerAndBack) {
+    const QSize needed = scroll->widget()->minimumSizeHint();
+    const QSize original = window->size();
+    const bool hadRoom = hasRoom();
+    window->resize((needed * 0.75).boundedTo(original));
+    QApplication::processEvents();
+    if (hasRoom()) GTEST_SKIP() << "the window does not get smaller than its pages need";
+    for (int page = 0; page < pages->count(); ++page) {
+        SCOPED_TRACE(page);
+        showPage(page);
+        ExpectRoomOrScrollBars(scroll, needed, false);
+    }
+    window->resize(original);
+    for (int page = 0; page < pages->count(); ++page) {
+        SCOPED_TRACE(page);
+        showPage(page);
+        EXPECT_EQ(hasRoom(), hadRoom);
+        ExpectRoomOrScrollBars(scroll, needed, hadRoom);
     }
 }
 
@@ -183,6 +244,7 @@
         showPage(QString::fromLatin1(fields[i][0]).toInt());
         EXPECT_GE(Part<QWidget>(*window, fields[i][1])->width(), before[i] + 100);
         ExpectTidy(pages->currentWidget());
+        ExpectRoomOrScrollBars(scroll, scroll->widget()->minimumSizeHint(), hasRoom());
     }
 }
 
